The window checks in the monitor tests pay for more windows than they need. The fallback test creates one window on the screen and a second one off it, and the two-monitor test creates and destroys a window on every pass. Each top-level window costs Wine and the X server some work. One window per test should serve these checks, with every present expectation kept. The window index test should also follow a single window from one monitor to another, and confirm that a one-monitor session still answers without querying the system.

The cost in these tests lies in creating top-level windows. In the fallback test, `onScreen` and `offScreen` are both 100 by 80 and differ only in position, so the second window adds no coverage of its own. In the two-monitor test, the `TestWindow` is declared inside the loop, so each of the two passes creates a 300 by 200 window and destroys it at the end of the pass. That is two windows in each test where one would do.

The cause is that `TestWindow` takes its position in the constructor and offers no way to change it afterwards. A test that needs a second position therefore has to create a second object. I give the helper a `MoveTo` that calls `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The size survives the move, and because no flag asks for the window to be shown, a hidden window stays hidden. A move still costs a system call, but it is probably cheaper than creating and destroying a window, which involves the X server as well. I have no timings, so I claim only the smaller number of windows.

The obvious alternative is one window shared by the whole fixture. I decide against it because the fallback test minimises its window, and that state would leak into whichever test runs next. One window per test keeps the tests independent and still removes the duplicates. `MoveTo` wraps the call in `EXPECT_TRUE`, so a refused move is reported as such and does not surface only as a puzzling monitor mismatch further down.

In the fallback test, the order of the checks matters. The minimise step has to come last and needs the window on the screen, so I start the window at -500, -500, make the two off-screen checks, then move it to 10, 10. At the first position it spans x -500 to -400 and y -500 to -420. `MONITOR_DEFAULTTONULL` gives a null handle there and `MONITOR_DEFAULTTONEAREST` gives `PrimaryMonitorStub`, the same results that `offScreen` is checked for today. At 10, 10 the expected answer is the stub, both before and after minimising. The present comment says the window covers -500 to -400 on both axes, which is wrong for a height of 80, so I correct it while rewording.

In the two-monitor loop, the window now exists before the first pass and `frameWindow` is set once. With the left edge of monitor `i` at 1024, the present code creates a window at x 1074, and the new code moves the existing one to x 1074. The second pass starts with the window already centred on the monitor that pass checks first, so the explicit move is still needed to put it 50 pixels inside. Reuse also means that a centring call which altered the window's size would carry over into the next pass, which makes the test slightly stricter.

A movable window also makes a stronger index check cheap. At present the last expectation in that test is 0 for a name that differs only in case, and 0 is also the fallback answer. I swap the names so that record 0 holds `FAKE_B` and record 1 holds `FAKE_A`. The window at x 700 should then give 0, and after a move to 100, 100 it should give 1, which the fallback cannot produce. This relies on the fake desktop choosing the monitor from the window's current position, which it probably does but which I still have to check.

The same setup lets me pin the shortcut that matters for speed in the program itself. With `monitorCount` back at 1 and the window on the monitor named in record 1, the answer must be 0. I read `monitorFromWindowCalls()` just before that call and expect the same value after it. Comparing with the earlier count is necessary because the two-monitor queries have probably raised it already.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The two-monitor test needs a dummy display with two outputs, so the suite has to be run on such a setup as well, or the reworked loop is never exercised.

@@ -40,6 +40,13 @@
         : window_(CreateWindowExA(0, "STATIC", "tonalis test", WS_POPUP, x, y, width, height,
                                   nullptr, nullptr, nullptr, nullptr)) {}
     ~TestWindow() { DestroyWindow(window_); }
+    // Moves the window, which keeps its size and stays hidden if it was. A test that needs several
+    // positions moves one window, which spares Wine the creation of another.
+    void MoveTo(int x, int y) {
+        EXPECT_TRUE(SetWindowPos(window_, nullptr, x, y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            << "cannot move the window to " << x << ", " << y;
+    }
     HWND get() const { return window_; }
     RECT rect() const {
         RECT r = {};
@@ -104,16 +111,17 @@
     EXPECT_EQ(MonMonitorFromRect(&corner, MONITOR_DEFAULTTONULL), PrimaryMonitorStub);
     EXPECT_EQ(MonMonitorFromRect(&rightOfTheScreen, MONITOR_DEFAULTTONULL), nullptr);
 
-    TestWindow onScreen(10, 10, 100, 80);
-    TestWindow offScreen(-500, -500, 100, 80);
-    // offScreen covers -500..-400 on both axes, well clear of the screen. Only
+    TestWindow window(-500, -500, 100, 80);
+    // The window covers x -500..-400 and y -500..-420, well clear of the screen. Only
     // MONITOR_DEFAULTTONEAREST turns that miss into the primary stub.
-    EXPECT_EQ(MonMonitorFromWindow(onScreen.get(), MONITOR_DEFAULTTONULL), PrimaryMonitorStub);
-    EXPECT_EQ(MonMonitorFromWindow(offScreen.get(), MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_EQ(MonMonitorFromWindow(offScreen.get(), MONITOR_DEFAULTTONEAREST), PrimaryMonitorStub);
+    EXPECT_EQ(MonMonitorFromWindow(window.get(), MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonMonitorFromWindow(window.get(), MONITOR_DEFAULTTONEAREST), PrimaryMonitorStub);
+    // The same window moved onto the screen.
+    window.MoveTo(10, 10);
+    EXPECT_EQ(MonMonitorFromWindow(window.get(), MONITOR_DEFAULTTONULL), PrimaryMonitorStub);
     // A minimised window counts where it would be restored.
-    ShowWindow(onScreen.get(), SW_MINIMIZE);
-    EXPECT_EQ(MonMonitorFromWindow(onScreen.get(), MONITOR_DEFAULTTONULL), PrimaryMonitorStub);
+    ShowWindow(window.get(), SW_MINIMIZE);
+    EXPECT_EQ(MonMonitorFromWindow(window.get(), MONITOR_DEFAULTTONULL), PrimaryMonitorStub);
 }
 
 TEST_F(Monitors, FallbackMonitorInformation) {
@@ -239,6 +247,19 @@
     // unmatched window falls back to index 0.
     strcpy(session->monitors[1].deviceName, "\\\\.\\fake_b");
     EXPECT_EQ(MonitorIndexOfWindow(session.get()), 0);
+
+    // With the names swapped, the window at x 700 in FAKE_B belongs to record 0. Moved into
+    // FAKE_A, it belongs to record 1, which the fallback to 0 cannot give.
+    strcpy(session->monitors[0].deviceName, "\\\\.\\FAKE_B");
+    strcpy(session->monitors[1].deviceName, "\\\\.\\FAKE_A");
+    EXPECT_EQ(MonitorIndexOfWindow(session.get()), 0);
+    window.MoveTo(100, 100);
+    EXPECT_EQ(MonitorIndexOfWindow(session.get()), 1);
+    // Back at one monitor the answer is 0 even there, and the system is not asked again.
+    const int callsBefore = desktop.monitorFromWindowCalls();
+    session->monitorCount = 1;
+    EXPECT_EQ(MonitorIndexOfWindow(session.get()), 0);
+    EXPECT_EQ(desktop.monitorFromWindowCalls(), callsBefore);
 }
 
 TEST_F(Monitors, CentringUsesTheCurrentMonitorsRectangle) {
@@ -296,12 +317,13 @@
     EXPECT_STRNE(session->monitors[0].deviceName, session->monitors[1].deviceName);
 
     // Each monitor's windows map to its record, and centring lands on it.
+    TestWindow window(0, 0, 300, 200);
+    session->frameWindow = window.get();
     for (int i = 0; i < 2; ++i) {
-        // Each pass opens a window 50 pixels inside monitor i and checks it maps to i. It then
+        // Each pass moves the window 50 pixels inside monitor i and checks it maps to i. It then
         // centres the window on the other monitor and checks the window now maps there.
         const MonitorRect& m = session->monitors[i].monitorRect;
-        TestWindow window(m.left + 50, m.top + 50, 300, 200);
-        session->frameWindow = window.get();
+        window.MoveTo(m.left + 50, m.top + 50);
         EXPECT_EQ(MonitorIndexOfWindow(session.get()), i);
         session->currentMonitor = 1 - i;
         CentreOnCurrentMonitor(session.get());
